When a warehouse or stall test goes wrong, the result often says too little. If the warehouse window, the stall window, the count window or a pressed button was never made, the test helpers dereference a null pointer, which can take down the whole test program instead of failing one test. Several looped tests also fail without saying which case they were in, or which lines were sent. A missing object should fail only its own test and be named in the failure, and those loops should name their case and show unexpected lines. No existing check may become weaker.

The fixtures in this file reach the program through small accessors. `Notice()`, `ClearNotice()`, `CountWindow()` and `Cursor()` read pointers of `g_winGame`, and each derived fixture has a `W()` that returns `*g_winGame->m_pawnWnd` or `*g_winGame->m_sellWnd`. None of them looks at the pointer first. The game screen makes its windows on first use, so a pointer stays null whenever the record or click that should have made its window did not do so.

That is exactly the kind of defect these tests exist to find, and it is the one they report worst. Suppose record 91 no longer makes the warehouse window. `W()` then forms a reference from a null pointer, and the first member read through it is undefined behaviour, in practice most likely a segmentation fault. The output stops at the test's name, and the remaining tests in the same program do not run.

`Press` has the same weakness twice, once in `WarehouseTest` and once in `StallTest`. Both copies compute the middle of the button from `b->m_x`, `b->m_width`, `b->m_y` and `b->m_height`, so a button that a window did not make crashes there as well. The text boxes of the stall are a similar case: `Price` calls `SetText` through `m_priceBox` without any check.

The second problem is in the loops. In the price loop of the stall test, a wrong notice is reported with `<< bad`. For the third price, the empty string, that adds no visible text, so the reader has to work out which price failed. The loops over `closed` and `sold` put the case name on some of their checks but leave it off their `ASSERT_EQ` on the picked-up item and the chosen slot.

The `sold` loop also ends with `EXPECT_TRUE(TakeSent().empty())`. When that fails, gtest prints that the expression was false, and the lines themselves are lost, because `TakeSent` has already emptied the list. The check also covers two presses at once, so the message cannot tell whether take down or put up sent something.

For the missing objects I want one helper, `Need`, that takes a pointer and a description. It returns the object, or throws `std::runtime_error` with the text that the described object does not exist. `ASSERT_NE` is the usual tool, but it returns from a void function, and `W()` has to return a reference. An `ASSERT_NE` inside `OpenScene` would also leave only `OpenScene`, and the test body would carry on to the null pointer. By default gtest catches an exception that leaves a test body, marks that test as failed with the exception's text, still runs `TearDown`, and goes on to the next test.

`Need` is a template over the pointer type because the stall's `m_nameBox` and `m_priceBox` are `std::unique_ptr`, while the windows and buttons are used as plain pointers. Both kinds support `!pointer` and `*pointer`, so one body serves them all. Its return type is `auto&`, which keeps constness: a `const CImageButton*` gives back a const reference.

The button arithmetic moves into a shared `Centre`, which calls `Need` before it reads the button. Both `Press` functions then use it. `Centre` cannot know which button it was given, so its text is only "the button to press does not exist". For a precise name I check the frequently used buttons where the scene is set up. `OpenScene` names the warehouse's deposit, withdraw and close buttons and the bag window, and `OpenStall` names the put-up, take-down, close and close-stall buttons and the two text boxes.

I keep those lists to objects that the tests use after the same set-up, so the checks demand nothing new of the program. The pets tab and the pet grid are needed only by the pet test, and it is possible that a stall without pets has no grid. The grid is therefore checked in the pet test, next to its first use, and the tab relies on the general text from `Centre`. The warehouse arrows rely on it too.

Two inputs show the difference. With a null `m_pawnWnd`, the present `W()` hands out an invalid reference and the program probably dies; the new one fails the test with "the warehouse window (opened by record 91) does not exist". With the empty price and a wrong notice, the present failure carries no case name, whereas the new one carries the trace `price ""`.

In the loops I use `SCOPED_TRACE` at the top of the body instead of adding a suffix to each check. It covers every assertion in the iteration, including the `ASSERT_EQ` lines and any check added later. The old suffixes then become redundant, and I drop only the suffixes, not the conditions they were attached to.

The checks on sent lines become slightly stricter. Every refused price now has to send nothing at the moment it is refused; until now that followed only from the later comparison with the single line for 500. After the chosen item leaves its slot, take down and put up are compared with an empty `Lines` separately, so a failure prints the stray line and the button. The pets loop compares each pet's line right after its press, with the same three texts in the same order, so a wrong line points at its pet.

`CountWindow()` still returns a pointer, so callers that write `CountWindow()->` or compare the result with `nullptr` compile unchanged. A missing count window now throws before such a comparison is made, so the test still fails, only with a clearer text. The helpers that gain a check behave as before whenever the object exists.

The helper itself needs a test, because in a healthy program its failure branch never runs. I pin the exact text for a null pointer, the identity of the returned object for a plain pointer and for a `std::unique_ptr`, and the throw from `Centre` for a null button. This test passes null pointers of its own and does not assume that some window is absent, because I would still have to check which windows the test world makes in advance.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,47 @@
         m_lines[n] = text;
         g_languageText[n] = m_lines[n].c_str();
     }
-    static std::string Notice() { return g_winGame->m_noticePopup->m_text; }
-    static void ClearNotice() { g_winGame->m_noticePopup->m_text[0] = 0; }
-    static CInputCountWnd* CountWindow() { return g_winGame->m_inputCountWnd; }
-    static CMouseCursor& Cursor() { return *g_winGame->m_cursor; }
+    // The object behind a pointer that the program should have filled by now. A null one throws:
+    // gtest turns the exception into a failure of this one test, with `what` in its text, and
+    // the tests after it still run.
+    template <class Pointer>
+    static auto& Need(const Pointer& pointer, const std::string& what) {
+        if (!pointer) throw std::runtime_error(what + " does not exist");
+        return *pointer;
+    }
+    static std::string Notice() { return Need(g_winGame->m_noticePopup, "the notice popup").m_text; }
+    static void ClearNotice() { Need(g_winGame->m_noticePopup, "the notice popup").m_text[0] = 0; }
+    static CInputCountWnd* CountWindow() {
+        return &Need(g_winGame->m_inputCountWnd, "the count window (made when a count is asked for)");
+    }
+    static CMouseCursor& Cursor() { return Need(g_winGame->m_cursor, "the mouse cursor"); }
+    // The middle of a window's button, as a mouse message carries it.
+    static LPARAM Centre(const CWidget& window, const CImageButton* button) {
+        const CImageButton& b = Need(button, "the button to press");
+        return At(window, b.m_x + b.m_width / 2, b.m_y + b.m_height / 2);
+    }
 
     std::string m_lines[900];
 };
+
+// The fixtures' own check: a missing object is named in the failure, one that exists is handed
+// through, from a plain pointer and from an owning one.
+TEST_F(StoreTest, AMissingObjectIsNamedInTheFailure) {
+    const CPawnWnd* none = nullptr;
+    std::string text;
+    try {
+        Need(none, "the warehouse window");
+    } catch (const std::runtime_error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(text, "the warehouse window does not exist");
+    EXPECT_THROW(Centre(*g_winGame, nullptr), std::runtime_error);
+
+    int held = 3;
+    EXPECT_EQ(&Need(&held, "a number"), &held);
+    const auto owned = std::make_unique<int>(4);
+    EXPECT_EQ(&Need(owned, "an owned number"), owned.get());
+}
 
 // ---- the warehouse -----------------------------------------------------------------------------
 
@@ -110,8 +146,14 @@
         SetItem(1, 3, 0x301, 1, "Bow");
         SetItem(1, 6, 0x302, 5, "Ore");
         TakeSent();
-    }
-    CPawnWnd& W() { return *g_winGame->m_pawnWnd; }
+        // What the tests of this scene press and drop on.
+        const CPawnWnd& w = W();
+        Need(w.m_deposit, "the warehouse's deposit button");
+        Need(w.m_withdraw, "the warehouse's withdraw button");
+        Need(w.m_close, "the warehouse's close button");
+        Need(g_winGame->m_itemWnd, "the bag window beside the warehouse");
+    }
+    CPawnWnd& W() { return Need(g_winGame->m_pawnWnd, "the warehouse window (opened by record 91)"); }
     std::vector<int> Numbers() {
         std::vector<int> out;
         for (int i = 0; i < W().m_knownCount; ++i) out.push_back(W().m_warehouses[i].number);
@@ -121,7 +163,7 @@
         return At(W(), 13 + 38 * ((number - 1) % 6) + 19, 73 + 38 * ((number - 1) / 6) + 19);
     }
     LPARAM TabPoint(int column) { return At(W(), 34 + 47 * column + 20, 238 + 10); }
-    void Press(CImageButton* b) { W().OnLButtonDown(0, At(W(), b->m_x + b->m_width / 2, b->m_y + b->m_height / 2)); }
+    void Press(CImageButton* b) { W().OnLButtonDown(0, Centre(W(), b)); }
 };
 
 // Usable warehouses come first whatever order they arrive in; record 91 opens warehouse 1 with
@@ -412,21 +454,22 @@
     CItemWnd* bag = g_winGame->m_itemWnd;
     bag->SetBagSizes(24);
     for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "its warehouse closed" : "another warehouse shown");
         Open(1);
         SetItem(1, 2, 0x300, 1, "Axe");
         TakeSent();
         w.OnLButtonDown(0, SlotPoint(2));
-        ASSERT_EQ(Cursor().m_mode, 23);
+        ASSERT_EQ(Cursor().m_mode, 23) << "the item was not picked up";
         if (closed) {
             Press(w.m_close);
         } else {
             Open(4);
             SetItem(4, 2, 0x400, 1, "Saw");
         }
-        EXPECT_EQ(Cursor().m_mode, 0) << (closed ? "closed" : "another shown");
+        EXPECT_EQ(Cursor().m_mode, 0) << "the item is still carried";
         bag->OnLButtonDown(0, At(*bag, CItemWnd::CellX(4) + 19, CItemWnd::CellY(4) + 19));
         for (const std::string& line : TakeSent())
-            EXPECT_EQ(line.rfind("pawn - ", 0), std::string::npos) << (closed ? "closed: " : "another shown: ") << line;
+            EXPECT_EQ(line.rfind("pawn - ", 0), std::string::npos) << "taken out: " << line;
     }
 }
 
@@ -491,10 +534,20 @@
 class StallTest : public StoreTest {
 protected:
     static void Store(const Payload& p) { FeedShort(123, p); }
-    static void OpenStall() { Store(Payload().U8(0).U8(1).U8(1)); }
-    CSellWnd& W() { return *g_winGame->m_sellWnd; }
+    static void OpenStall() {
+        Store(Payload().U8(0).U8(1).U8(1));
+        // What the tests of the open stall press and type into.
+        const CSellWnd& w = W();
+        Need(w.m_putUp, "the stall's put-up button");
+        Need(w.m_takeDown, "the stall's take-down button");
+        Need(w.m_close, "the stall's close button");
+        Need(w.m_closeStall, "the stall's close-stall button");
+        Need(w.m_nameBox, "the stall's name box");
+        Need(w.m_priceBox, "the stall's price box");
+    }
+    static CSellWnd& W() { return Need(g_winGame->m_sellWnd, "the stall window (opened by record 123)"); }
     LPARAM SlotPoint(int slot) { return At(W(), 13 + 37 * (slot % 6) + 18, 74 + 37 * (slot / 6) + 18); }
-    void Press(CImageButton* b) { W().OnLButtonDown(0, At(W(), b->m_x + b->m_width / 2, b->m_y + b->m_height / 2)); }
+    void Press(CImageButton* b) { W().OnLButtonDown(0, Centre(W(), b)); }
     void Price(const char* text) { W().m_priceBox->SetText(text); }
     static bool Live(const CSellWnd& w, const CImageButton* b) {
         for (const CImageButton* live : w.m_buttons)
@@ -534,10 +587,12 @@
     EXPECT_EQ(w.m_selected, 0);
     EXPECT_TRUE(Live(w, w.m_putUp));
     for (const char* bad : {"0", "50000001", ""}) {
+        SCOPED_TRACE(std::string("price \"") + bad + "\"");
         ClearNotice();
         Price(bad);
         Press(w.m_putUp);
-        EXPECT_EQ(Notice(), "line 729") << bad;
+        EXPECT_EQ(Notice(), "line 729");
+        EXPECT_EQ(TakeSent(), Lines{}) << "a refused price was sent";
     }
     Price("500");
     Press(w.m_putUp);
@@ -601,10 +656,11 @@
     CSellWnd& w = W();
     CItemBag& bag = *g_winGame->m_itemBag;
     for (const bool sold : {true, false}) {
+        SCOPED_TRACE(sold ? "the item was sold" : "the item was replaced");
         Put(0, 0x1a, 1);
         w.RefreshItemSlot(0);
         w.OnLButtonDown(0, SlotPoint(0));
-        ASSERT_EQ(w.m_selected, 0);
+        ASSERT_EQ(w.m_selected, 0) << "the item was not chosen";
         Price("500");
         Press(w.m_putUp);
         EXPECT_EQ(TakeSent(), (Lines{"store + 1a# 500 \r\n"}));
@@ -614,10 +670,11 @@
             Put(0, 0x2a, 1);
             w.RefreshItemSlot(0);
         }
-        EXPECT_EQ(w.m_selected, -1) << (sold ? "sold" : "replaced");
+        EXPECT_EQ(w.m_selected, -1) << "a slot is still chosen";
         Press(w.m_takeDown);
+        EXPECT_EQ(TakeSent(), Lines{}) << "sent by take down";
         Press(w.m_putUp);
-        EXPECT_TRUE(TakeSent().empty()) << (sold ? "sold" : "replaced");
+        EXPECT_EQ(TakeSent(), Lines{}) << "sent by put up";
     }
 }
 
@@ -693,15 +750,19 @@
     MakePets();
     OpenStall();
     CSellWnd& w = W();
+    Need(w.m_petGrid, "the stall's pet grid");
     EXPECT_EQ(w.m_petGrid->GetCellColor(0, 1), 0xF2F200);
     Press(w.m_petsTab);
     EXPECT_EQ(w.m_page, 1);
+    EXPECT_EQ(TakeSent(), Lines{}) << "sent before any pet was put up";
+    const char* const putUpLines[3] = {"store + 3001# 900 \r\n", "store + 3002# 900 \r\n", "store + 3003# 900 \r\n"};
     for (int pet = 0; pet < 3; ++pet) {
+        SCOPED_TRACE("pet " + std::to_string(pet));
         w.OnPetCell(0, pet);
         Price("900");
         Press(w.m_putUp);
-    }
-    EXPECT_EQ(TakeSent(), (Lines{"store + 3001# 900 \r\n", "store + 3002# 900 \r\n", "store + 3003# 900 \r\n"}));
+        EXPECT_EQ(TakeSent(), Lines{putUpLines[pet]});
+    }
     EXPECT_EQ(w.m_petsOnSale, 3);
     EXPECT_EQ(w.m_petGrid->GetCellColor(1, 0), 0x59EC59);
     w.OnPetCell(0, 3);
